The sorting benchmarks only time a sort of rows in file order, as right after a base is opened. The file's own comment says that a sort following another takes longer, yet nothing measures it, so a slowdown there would go unnoticed. Please also time sorting a base already sorted by another column, for the same sizes and column kinds, under separate names. Existing benchmark names and the budget stay unchanged.

Before every iteration, with the timer paused, the loop moves each row back to its place in the file and swaps that list into base.base. The timed SortBase call therefore always starts from file order. The header comment gives the reason, which is to match what the program does right after opening a base, and it says in parentheses that a sort following another reads scattered rows and takes longer. That slower case is what a user gets when choosing a second sort column, and no benchmark covers it.

The restoring step should stay, because without it each iteration would start from the result of the previous one, already sorted by the measured column. What I need is a defined different order. After the rows are back in file order, I sort them by column 0 while the timer is still paused, and then set filter.sortCol back to column. Moving a TRow takes its buffer along without copying the texts, so after this first sort, neighbouring rows point to texts that lie apart in memory. A random shuffle would scatter them too, but it would not be an order the program produces. Column 0 is the first name column in every generated base, and none of the measured kinds matches its type, so the first sort is always by a different column.

Take 100000 records and the number kind. At present the timed sort receives rows whose digits column is already in order, as the comment states, so it reads every key but has nothing to rearrange. In the new case the same call receives the rows in name order, which is probably unrelated to the digits, so it has to rearrange them and reads their texts out of sequence. For the text kind the present input is file order and the new input is name order.

The new case gets its own name prefix, BM_SortAgain, instead of a suffix on the old names. A filter or budget check on BM_SortBase then keeps selecting exactly what it selects today. With two sizes and four kinds there are 8 names now and 16 afterwards. I make the starting order the outermost loop, so the existing names are still registered first and in their present order. The 3 x BM_ReadFile budget describes a sort after opening, so I leave it alone and state in the comment that the new benchmarks have none.

The first sort has to run before ClearTranscript, so that any progress it records in the scripted interface is gone when timing resumes. It uses the same wholeSort options as the timed one. The cost is a longer total run, since each BM_SortAgain iteration sorts twice and reports only the second sort. The header comment must change as well, because its claim that every iteration sorts the base as it is after opening would no longer hold. A check of the result should confirm that both name families appear for both sizes and that the rows counter is still reported.

@@ -2,10 +2,13 @@
 // column of each kind (text, digits, date, single choice), ascending. Budget:
 //   BM_SortBase/100000/<kind>  <= 3 x BM_ReadFile/100000
 // Each case loads its base once; before every iteration, outside the timed region, the same rows
-// are moved back into the order they had in the file, so every iteration sorts the base as the
-// program does right after opening it. (A sort that follows another reads rows scattered in
-// memory and takes longer.) Every iteration sorts every row: the digits column is in file order
-// already, which the sort would otherwise find in one reading and stop.
+// are moved back into the order they had in the file, so every iteration of BM_SortBase sorts the
+// base as the program does right after opening it. A sort that follows another reads rows
+// scattered in memory and takes longer: BM_SortAgain/<records>/<kind> measures that one and has no
+// budget. Its rows are sorted by the first name column as well before every iteration, still
+// outside the timed region.
+// Every iteration sorts every row: the digits column is in file order already, which the sort
+// would otherwise find in one reading and stop.
 #include "BaseGenerator.h"
 #include "Measured.h"
 
@@ -50,7 +53,10 @@
     TCatalogue catalogue{setup, ui, window, clock};
 };
 
-void SortCase(benchmark::State& state, int records, const TSortKind& kind) {
+// The order the rows are in when a timed sort begins: the file's, or the one another sort left.
+enum class TStartOrder { File, OtherSort };
+
+void SortCase(benchmark::State& state, int records, const TSortKind& kind, TStartOrder start) {
     const std::string path = bench::CachedBase(records, false);
     if (path.empty()) {
         state.SkipWithError("the generated base could not be written");
@@ -87,6 +93,11 @@
         state.PauseTiming();
         for (TRow& row : base.base) fileOrder[filePlace[row.Text(rfKey)]] = std::move(row);
         base.base.swap(fileOrder);
+        if (start == TStartOrder::OtherSort) {
+            base.filter.sortCol = 0; // the first name column, which is of none of the kinds measured
+            SortBase(base, loaded->setup, loaded->ui, wholeSort);
+            base.filter.sortCol = column;
+        }
         loaded->ui.ClearTranscript();
         state.ResumeTiming();
         SortBase(base, loaded->setup, loaded->ui, wholeSort);
@@ -95,12 +106,15 @@
 }
 
 const bool kRegistered = [] {
-    for (const int records : {10000, 100000}) {
-        for (const TSortKind& kind : kKinds) {
-            const std::string name = "BM_SortBase/" + std::to_string(records) + "/" + kind.name;
-            benchmark::RegisterBenchmark(name.c_str(), [records, &kind](benchmark::State& state) {
-                SortCase(state, records, kind);
-            })->Apply(orvisto::bench::Measured);
+    for (const TStartOrder start : {TStartOrder::File, TStartOrder::OtherSort}) {
+        const std::string prefix = start == TStartOrder::File ? "BM_SortBase/" : "BM_SortAgain/";
+        for (const int records : {10000, 100000}) {
+            for (const TSortKind& kind : kKinds) {
+                const std::string name = prefix + std::to_string(records) + "/" + kind.name;
+                benchmark::RegisterBenchmark(name.c_str(), [records, &kind, start](benchmark::State& state) {
+                    SortCase(state, records, kind, start);
+                })->Apply(orvisto::bench::Measured);
+            }
         }
     }
     return true;
